When a voice plays at a steady pitch and a constant gain into a one-channel output, it is rendered one frame at a time, while the same voice in stereo is rendered several frames at a time where that is exact. Mono output should get the same kind of speed-up on the audio thread. The samples written and the point where a voice ends must stay bit for bit the same.

Once the gain ramp is over, `renderSteadyFrames` has a constant step and a constant gain `g` for the rest of the block. The `numChannels == 2` branch hands this to `ExactStereoFrames::renderSteady` and uses `frame` only for up to eight frames between attempts. With one output channel that branch is compiled out, so the plain loop at the bottom calls `frame` for every remaining frame. Each call checks for the end of the sample and waits for the position left by the frame before, although most frames are nowhere near the end.

`ExactStereoFrames` promises the bits of the per-sample rule, so mono can use it if the second channel has somewhere to go. I pass `context.source0` for both sources, which is already how a mono sample reaches the stereo loops, and send the second output to a local `scratch` that is thrown away. Passing `context.out0` twice would add the voice twice. A dedicated one-channel loop would avoid the wasted channel, but it would have to prove the exactness of the positions again or need a new entry point in another file. Half of the arithmetic is wasted, yet four or more frames at a time should still come out ahead of one; that is an expectation to confirm with a benchmark.

The scratch holds `runLength` floats, so a mono run must not be longer than that. I therefore offset `out0` by `index`, start the call at frame 0 and add its result to `index`. `renderSteady` adds into its outputs, so the scratch is zeroed before the loop, and only as far as the first run can reach; later runs are never longer. For a mono block of 1200 frames already at constant gain, the present code makes 1200 calls to `frame`. If every run is taken whole, the new code renders 512 frames, 8 by `frame`, 512 more, 8 by `frame`, and the last 160 in one run: 16 calls to `frame`.

The end of the sample stays with `frame`. Take a one-shot of 100 source samples at step 1 from position 0: today frames 0 to 98 are written and frame 99 ends the voice. The wide loops stay clear of the last index, so `frame` still meets frame 99, returns false and sets `ended`. A looping voice wraps inside `frame` in the same way and then goes back to the wide loops. Without SSE2 `renderSteady` renders nothing, and the rounds of eight carry the whole block at the cost of one short call each. The bottom loop then serves only a voice without an output channel, so it needs a comment saying so.

A test should compare mono output bit for bit with the left channel of a stereo render of the same voice, looping and one-shot. It should include a block longer than 512 frames and a sample that ends within the block, and check that the voice is still active, or has ended, in both renders alike.

@@ -31,15 +31,28 @@
     {
         const float g = gain.getTargetValue();
 
-        if constexpr (numChannels == 2)
+        if constexpr (numChannels > 0)
         {
+            // The loops that take several frames at a time write two channels. With one output
+            // channel the second goes to a scratch that nothing reads afterwards, and a run is at
+            // most as long as the scratch.
+            [[maybe_unused]] float scratch[numChannels == 1 ? runLength : 1];
+            if constexpr (numChannels == 1)
+                std::fill (scratch, scratch + std::min (runLength, numFrames - index), 0.0f);
+
             // Several frames at a time where that is exact; frame by frame around the end of the
             // sample (a few frames, then several at a time again after a wrap).
             while (index < numFrames && ! ended)
             {
-                index = ExactStereoFrames::renderSteady (context.source0, context.source1, context.out0, context.out1,
-                                                         context.length, position, step, g, index, numFrames,
-                                                         *context.ahead);
+                if constexpr (numChannels == 2)
+                    index = ExactStereoFrames::renderSteady (context.source0, context.source1, context.out0,
+                                                             context.out1, context.length, position, step, g, index,
+                                                             numFrames, *context.ahead);
+                else
+                    index += ExactStereoFrames::renderSteady (context.source0, context.source0, context.out0 + index,
+                                                              scratch, context.length, position, step, g, 0,
+                                                              std::min (runLength, numFrames - index), *context.ahead);
+
                 for (const int end = std::min (numFrames, index + 8); index < end; ++index)
                     if (! frame (index, g))
                     {
@@ -49,6 +62,7 @@
             }
         }
 
+        // Without an output channel only the position moves, and the voice may end.
         for (; index < numFrames && ! ended; ++index)
             if (! frame (index, g))
                 ended = true;
